The formatter's fast path for fixed-point fields uses the compiler's own 128-bit integer type, so the formatter does not build on targets without one, such as 32-bit ones. The rest of the decimal code already promises the same digits on every platform.

Make the fast path build and work there too, covering the same values and giving the same characters as today. Compilers that have the type should keep using it by default. Defining `VELKOR_PORTABLE_PRODUCT` should select the portable arithmetic on any compiler, so that it can be tested on an ordinary development machine.

The obstacle is one line in `exactFixedDigits`: the typedef that makes `Wide` a name for `unsigned __int128`. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones, and some other compilers do not have it at all. The `__extension__` keyword in front only silences pedantic warnings; it does not supply the type. On such a target the function does not compile, and the whole source file fails with it.

This sits badly with the neighbouring code. The header `text/decimal.h` promises the same digits and the same doubles on every platform, and it has a C library implementation for places where the C++ library is incomplete. The slower conversion is therefore portable, while the shortcut in front of it is not.

The function needs more than 64 bits for a simple reason. It writes the value as m 2^e, multiplies m by 10^d, cuts the product at the binary point and rounds on what was cut off. The significand m has up to 53 bits and 10^9 needs 30, so the product can reach almost 2^83, as the present comment says. The quotient is then required to be below 2^63, so everything after the rounding fits in one 64-bit word. Only the product, the quotient until that check, the remainder and the half need the extra room.

The cheapest remedy would be to return a length of 0 wherever the type is missing, because the function's contract then leaves the digits to `fixedDigits`. The characters would be right, but these targets would lose the shortcut entirely, including for ordinary short fields such as three decimals. The arithmetic needed is one multiplication, one shift, one mask and one comparison, so I prefer to keep the path working.

Another option is a class that imitates `unsigned __int128` with overloaded operators and is used only where the type is missing. The body of the function could then stay as it is, but the shift, mask and comparison would exist in two versions, and the imitation would run only on the targets that are tested least. I want as little code as possible to differ between platforms.

So `Wide` becomes a plain struct of two 64-bit words, `high` and `low`, on every compiler. Only `product` has two implementations. Where the native type is available, it multiplies with it and splits the result into the two words; otherwise it calls `productByHalves`. The helpers `shiftedRight`, `lowBits`, `powerOfTwo` and `below63Bits` are shared, so an ordinary 64-bit build exercises them as well.

`productByHalves` is long multiplication on 32-bit halves, and the point to verify is that no intermediate sum overflows. A product of two halves is at most (2^32 - 1)^2. Adding one more value of at most 2^32 - 1 gives (2^32 - 1) 2^32, which is still below 2^64. Each of the two cross sums adds exactly one such value, so the carries stay within the words. The high word of the result cannot overflow either, because the full product is below 2^128.

The shifts need care because shifting a 64-bit integer by 64 or more is undefined in C++. In the branch for negative exponents, k is at least 1, and values from 84 upwards are already answered with zero, so the helpers see k from 1 to 83. `shiftedRight` and `lowBits` treat k >= 64 separately, which keeps their shift counts between 0 and 63. For k = 64 exactly, the quotient is the high word and the remainder is the low word. `powerOfTwo` receives k - 1, which runs from 0 to 82, and it splits at 64 in the same way.

The comparison with the half can keep its present form. If `high` is declared before `low`, a defaulted `operator<=>` compares the words in order of significance, which is numerical order, and it brings `==` with it. The file already depends on C++20 through `std::span` and the consteval layouts, so including `<compare>` asks nothing new of the toolchain. The rounding line that compares `remainder` with `half` and looks at the last bit of `q` therefore stays exactly as it is.

Take 1.5 with nine decimals. Here m is 1.5 x 2^52 and k is 52, so the product is 1500000000 x 2^52. With the present lines, the 128-bit shift gives 1500000000, the remainder is zero and the digits are 1.500000000. With the two words, `high` is 366210 and `low` is fifteen sixteenths of 2^64. `shiftedRight` joins 366210 x 4096 with the top twelve bits of `low`, which are 3840, and again gets 1500000000. On a compiler without the type, the present lines give no digits at all, because they do not compile.

The boundary at k = 64 deserves its own example, and 2^-12 with nine decimals provides one. The exact value is 0.000244140625, m is 2^52 and the product is 10^9 x 2^52. `high` is 244140 and `low` is 0.625 x 2^64. The quotient is 244140, the remainder exceeds the half of 2^63, and `q` becomes 244141, so the digits are 0.000244141. The present 128-bit arithmetic arrives at the same `q`.

Ties must still go to the even digit. For 0.125 with two decimals, the product is 100 x 2^52 and k is 55. The quotient is 12, and both the remainder and the half are 2^54. Since 12 is even, the result stays 0.12 under both forms. In the branch for non-negative exponents, e is at most 10, so `m << e` is below 2^63 and is a valid operand for `product`. The range check after it keeps its limit of 2^63.

A switch is needed to test the portable multiplication where the native type exists. `decimal.h` sets the precedent with `VELKOR_PORTABLE_DECIMAL`, but that macro is documented as choosing between the library conversions, and giving it a second meaning would surprise whoever defines it today. I therefore use a separate `VELKOR_PORTABLE_PRODUCT`, which affects nothing but the multiplication. Without it, a compiler that defines `__SIZEOF_INT128__` keeps multiplying natively.

The helpers can all be constexpr, so the build itself can check the delicate cases. I want static assertions for the largest operands, for the largest product this function forms, for agreement between the two multiplications, and for shifts and masks at 63, 64 and 65 bits. `productByHalves` is asserted in every build, so a mistake in it shows up on a 64-bit machine too. Beyond that, the existing tests call `fixedField` directly, including a differential test against Fortran, and running them once with `VELKOR_PORTABLE_PRODUCT` defined should confirm that the characters are the same. The three examples above are good explicit cases if they are not already among them.

@@ -2,10 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
 #include "text/decimal.h"
+
+// Whether the compiler has a 128-bit integer type to multiply two 64-bit words
+// with. Where it has not (as on 32-bit targets) the product is formed from
+// 32-bit halves; VELKOR_PORTABLE_PRODUCT defined chooses the halves everywhere.
+// Both are exact, so the fields are the same.
+#if defined(__SIZEOF_INT128__) && !defined(VELKOR_PORTABLE_PRODUCT)
+#define VELKOR_NATIVE_PRODUCT 1
+#else
+#define VELKOR_NATIVE_PRODUCT 0
+#endif
 
 namespace velkor {
 
@@ -32,6 +43,80 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// A number below 2^128 in two words: high 2^64 + low. The high word stands
+// first, so that the memberwise comparison is the numerical one.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// a b from the four products of 32-bit halves, with no type wider than 64 bits.
+// A product of two halves plus one more half is at most (2^32 - 1) 2^32, so no
+// sum overflows. Where the compiler multiplies natively only the checks below
+// use it.
+[[maybe_unused]] constexpr Wide productByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// a b, exactly.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
+#if VELKOR_NATIVE_PRODUCT
+  __extension__ typedef unsigned __int128 Native;
+  const Native n = static_cast<Native>(a) * b;
+  return {static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n)};
+#else
+  return productByHalves(a, b);
+#endif
+}
+
+// x 2^-k without its fraction, for 0 < k < 128.
+constexpr Wide shiftedRight(const Wide& x, int k) {
+  if (k >= 64) return {0, x.high >> (k - 64)};
+  return {x.high >> k, (x.high << (64 - k)) | (x.low >> k)};
+}
+
+// The last k bits of x, which shiftedRight cuts off, for 0 < k < 128.
+constexpr Wide lowBits(const Wide& x, int k) {
+  if (k >= 64) return {x.high & ((std::uint64_t{1} << (k - 64)) - 1), x.low};
+  return {0, x.low & ((std::uint64_t{1} << k) - 1)};
+}
+
+// 2^k, for 0 <= k < 128.
+constexpr Wide powerOfTwo(int k) {
+  if (k >= 64) return {std::uint64_t{1} << (k - 64), 0};
+  return {0, std::uint64_t{1} << k};
+}
+
+constexpr bool below63Bits(const Wide& x) { return x.high == 0 && (x.low >> 63) == 0; }
+
+// The cases where a carry or a shift count could go wrong, checked by the build:
+// the largest operands, the largest product of exactFixedDigits, and cuts just
+// before, at and just after the border between the two words.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kLargestM = (std::uint64_t{1} << 53) - 1;
+static_assert(productByHalves(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+static_assert(productByHalves(kLargestM, kPowersOfTen[9]) ==
+              Wide{488281, (std::uint64_t{1} << 62) - kPowersOfTen[9]});
+static_assert(product(kAllOnes, kLargestM) == productByHalves(kAllOnes, kLargestM));
+
+constexpr Wide kCutSample{5, 0x8000000000000001};
+static_assert(shiftedRight(kCutSample, 63) == Wide{0, 11});
+static_assert(shiftedRight(kCutSample, 64) == Wide{0, 5});
+static_assert(shiftedRight(kCutSample, 65) == Wide{0, 2});
+static_assert(lowBits(kCutSample, 63) == Wide{0, 1});
+static_assert(lowBits(kCutSample, 64) == Wide{0, kCutSample.low});
+static_assert(lowBits(kCutSample, 65) == Wide{1, kCutSample.low});
+static_assert(powerOfTwo(63) < powerOfTwo(64));
+
 struct ExactDigits {
   std::size_t length;  // 0: not covered
   bool zero;           // every digit 0
@@ -42,9 +127,9 @@
 // exact integer arithmetic on the binary value: a = m 2^e, and a 10^d = m 10^d
 // 2^e is cut at the binary point and rounded to nearest, an exact tie to even.
 // Covers d up to 9 with a 10^d below 2^63; for the others (a length of 0)
-// fixedDigits writes the digits.
+// fixedDigits writes the digits. The product m 10^d is held in two words, so
+// neither the digits nor the cases covered depend on the compiler's types.
 ExactDigits exactFixedDigits(char* buffer, double a, int d) {
-  __extension__ typedef unsigned __int128 Wide;
   if (d < 0 || d > 9) return {0, false};
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
@@ -56,20 +141,20 @@
   std::uint64_t q;  // round(a 10^d)
   if (e >= 0) {
     if (e > 10) return {0, false};  // 2^63 and beyond
-    const Wide whole = static_cast<Wide>(m << e) * scale;
-    if (whole >> 63 != 0) return {0, false};
-    q = static_cast<std::uint64_t>(whole);
+    const Wide whole = product(m << e, scale);
+    if (!below63Bits(whole)) return {0, false};
+    q = whole.low;
   } else {
     const int k = -e;
-    const Wide n = static_cast<Wide>(m) * scale;  // below 2^83
+    const Wide n = product(m, scale);  // below 2^83
     if (k >= 84) {
       q = 0;  // a 10^d < 2^83 2^-84 = 1/2: rounds to zero
     } else {
-      const Wide quotient = n >> k;
-      if (quotient >> 63 != 0) return {0, false};
-      const Wide remainder = n - (quotient << k);
-      const Wide half = static_cast<Wide>(1) << (k - 1);
-      q = static_cast<std::uint64_t>(quotient);
+      const Wide quotient = shiftedRight(n, k);
+      if (!below63Bits(quotient)) return {0, false};
+      const Wide remainder = lowBits(n, k);
+      const Wide half = powerOfTwo(k - 1);
+      q = quotient.low;
       if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
     }
   }
